Two tests in the map thread suite each spell out the same bring-up of a map: cache, provider, view, centre and tile layer. The view's size is also written by hand beside the picture it is painted into, so the two can drift apart. State this bring-up once, with the view sized from the picture, and leave what both tests check unchanged.

Both tests that show tiles bring their map up with the same six calls: `SetTileCache`, `RegisterTileProvider`, `ActiveProvider`, `SetViewPort`, `Center(0, 0)` and `SetMapActive(true)`. Only three things differ: the provider, the size given to `SetViewPort`, and whether the map is reached by value or through a pointer. The order matters, because `SetViewPort` is ignored without an active provider. Neither copy says so, and someone who reorders one of them could end up with a map that has no view.

The view's size is a second, quieter duplication. In the flooding test, `screen` is 800 by 600, and the view rectangle repeats those numbers as literals. The repaint callback then paints `map->ViewPort()` into `screen`, so the two are meant to match. If someone enlarges the picture to 1024 by 768 today, the view stays `{0, 0, 800, 600}` and the test covers less than it appears to.

I move the six calls into one helper, `ShowMap`, which takes the map, the cache, the provider and the picture, and derives the view from `screen.width()` and `screen.height()`. For the 800 by 600 picture it passes `{0, 0, 800, 600}`, exactly as now, and for a 1024 by 768 picture it would pass `{0, 0, 1024, 768}`. The first test passes `{0, 0, 600, 300}` today, so I have to confirm that its `screen` is declared as 600 by 300; then its view is unchanged too. `QImage` reports its sizes as `int`, and they widen to the 64-bit fields of `TRect` without a narrowing error in the braces.

I leave `SetOnTileReady` in the tests. The two callbacks look alike, but the first also increments `asked`, while the second only paints. Folding them in would need a counter or a callback parameter that one of the tests has no use for. It also has to stay ahead of `ShowMap`: the map's thread is probably already running by then, and the callback should be in place before there is anything to repaint. A fixture class would be another option, but the flooding test builds a fresh map on each round and destroys it while tiles are still arriving. A free function that borrows a map fits that better than a fixture that owns one. The helper takes the base types `TCustomTileCache` and `TCustomTileProvider`, since those are what the map's setters accept, and it keeps nothing after it returns, so lifetimes stay with the tests.

No new test is needed, because the two existing ones exercise the helper with different picture sizes. The order of the six calls is the same as before, and a comment in the helper records why the provider comes before the view. The first test's wait for its tiles still follows the bring-up directly, and the flooding test still starts its moves right after it, so both should go on checking what they check now.

@@ -42,6 +42,19 @@
   return done();
 }
 
+// Brings a map up as its widget would: tiles from provider, kept in cache, a
+// view as large as screen centred on (0, 0), and the tile layer on. Set the
+// repaint callback first: the map's thread may ask for a repaint at once.
+void ShowMap(TCustomTileMap& map, TCustomTileCache& cache, TCustomTileProvider& provider, const QImage& screen) {
+  map.SetTileCache(&cache);
+  map.RegisterTileProvider(&provider);
+  // Before the view: a map without an active provider ignores SetViewPort.
+  map.ActiveProvider(&provider);
+  map.SetViewPort({0, 0, screen.width(), screen.height()});
+  map.Center(0, 0);
+  map.SetMapActive(true);
+}
+
 TEST(MapThread, TilesFromAProviderThreadArriveAndShow) {
   zk::test::guiApp();
   zk::QueuedInvoker invoker;
@@ -62,12 +75,7 @@
       ++asked;
       map.DoPaint(screen, map.ViewPort());
     });
-    map.SetTileCache(&cache);
-    map.RegisterTileProvider(&provider);
-    map.ActiveProvider(&provider);
-    map.SetViewPort({0, 0, 600, 300});
-    map.Center(0, 0);
-    map.SetMapActive(true);
+    ShowMap(map, cache, provider, screen);
     // A provider slower than the map's retries loses its cells (by design)
     // until the view asks again, as the next move of the map would. On a
     // loaded machine this thread can be that slow, so the view asks again
@@ -100,12 +108,7 @@
     QImage screen(800, 600, QImage::Format_ARGB32);
     TCustomTileMap* m = map.get();
     map->SetOnTileReady([m, &screen] { m->DoPaint(screen, m->ViewPort()); });
-    map->SetTileCache(&cache);
-    map->RegisterTileProvider(&flood);
-    map->ActiveProvider(&flood);
-    map->SetViewPort({0, 0, 800, 600});
-    map->Center(0, 0);
-    map->SetMapActive(true);
+    ShowMap(*map, cache, flood, screen);
     int moves = 0;
     ServeGui(invoker, [&] {
       // Keep the GUI side busy too: move, zoom and clear while tiles arrive.
